When a golden case fails because a section of its output grew or shrank, the test stops at that section's heading and shows two byte counts. The line of text that changed stays hidden, and so does the section that a line belongs to. The failure message should lead to the changed text and name its section, so that a regression can be read from the test log.

The comparison in OutputsAreAsRecorded reads the recorded and the actual output line by line, and ASSERT_EQ stops at the first pair that differs. The outputs are made of sections, and a section's heading states its length, as in "=== stdout (12 bytes)". Whenever a change alters the length of a section, the heading is therefore the first line that differs. The assertion ends the test there, before it reaches the text that caused the new count. Even when the length stays the same, the message gives only a line number, so I have to open the recorded file to learn which section the line is in.

Suppose the recorded output has the lines "=== status 0", "=== stdout (6 bytes)", "a 1" and "b", and the program now gives "bb" in place of "b". The present loop stops at line 2 and prints the headings with 7 and 6 bytes, which says nothing about "b". With the new search, line 2 is noted as a change of the count, and the report goes on to line 4, under "=== stdout", with "b" recorded and "bb" actual. If the program gives "c" instead, the count stays at 6. The present loop already reports line 4 in that case, and the new report adds the heading.

I could drop the count from the headings, but every recorded file would then have to be made again, and the count is useful in itself. I could also turn ASSERT_EQ into EXPECT_EQ and let the loop run on, but one inserted line would then produce a failure for nearly every line after it. So I keep a search that stops at the first real difference and passes over a heading only when nothing but its count differs. That search moves into FirstDifference, which only builds the message. The verdict becomes a single comparison of the whole strings, so the way headings are treated cannot let a difference through.

A heading whose title differs still counts as a real difference and ends the search. If the last section gains or loses only its final line break, the loop may find no differing line after the heading. The closing sentence covers that case. It no longer says "only", because a changed count may have been noted just before it. Where one output ends early, its missing line is shown as an empty string, as it is today. The lines go through PrintToString, so trailing blanks and control characters remain visible in quotes.

The branch for VESK_GOLDEN_RECORD and the check that a recorded file exists stay as they are, and no recorded file has to change. A test of the message should pin down three inputs: a changed line that alters the count, a changed line of equal length, and a difference in the final line break alone.

@@ -50,6 +50,29 @@
         if (!c.name.empty() && c.kind[0] != '#') cases.push_back(c);
     }
     return cases;
+}
+
+// A section's heading without its count: "=== stdout (12 bytes)" gives "=== stdout". Other lines come back whole.
+std::string_view WithoutByteCount(std::string_view line) {
+    if (!line.starts_with("=== ") || !line.ends_with(" bytes)")) return line;
+    return line.substr(0, line.rfind(" ("));
+}
+
+// For the message of a failure: the first line that differs, with its number and the heading it stands under.
+// A heading that differs in its count of bytes alone is noted and passed over, since the text that changed the
+// count comes after it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream want(expected), got(actual);
+    std::string a, b, heading, report;
+    for (int line = 1; bool(std::getline(want, a)) | bool(std::getline(got, b)); ++line, a.clear(), b.clear()) {
+        const std::string number = "line " + std::to_string(line);
+        if (WithoutByteCount(a) != WithoutByteCount(b))
+            return report + number + (heading.empty() ? std::string() : ", under \"" + heading + "\"") +
+                   "\n  recorded: " + ::testing::PrintToString(a) + "\n  actual:   " + ::testing::PrintToString(b);
+        if (a != b) report += number + ": recorded \"" + a + "\", actual \"" + b + "\"\n";
+        if (a.starts_with("=== ")) heading = WithoutByteCount(a);
+    }
+    return report + "the outputs differ in the end of their last line";
 }
 
 class GoldenTest : public ::testing::TestWithParam<Case> {
@@ -145,12 +168,8 @@
     }
     const fs::path path = fs::path(VESK_GOLDEN_BUILD "/expected") / (c.kind + "_" + c.name + ".txt");
     ASSERT_TRUE(fs::exists(path)) << "no recorded output for " << c.name;
-    // On a difference, the first line that differs, with its number.
-    std::istringstream want(ReadBytes(path)), got(actual);
-    std::string a, b;
-    for (int line = 1; bool(std::getline(want, a)) | bool(std::getline(got, b)); ++line, a.clear(), b.clear())
-        ASSERT_EQ(b, a) << "line " << line;
-    EXPECT_TRUE(want.str() == actual) << "the outputs differ only in the end of their last line";
+    const std::string expected = ReadBytes(path);
+    EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(LoadCases()),
